The delay does its full per-sample work in every block, even when nothing in it is changing. While delay times, feedback and filter all sit still, which is probably most of the time a patch plays, each frame still recomputes both time glides and adds zero steps to the feedback and filter values. The loops also work directly on the stored state, which forces needless memory traffic. Please make a delay at rest cheaper to run in all three routings, and keep the sound sample-for-sample identical, both at rest and while values move. The audio loop has a fixed time budget.

All three run functions begin a block by computing `Ramps` and then call `step_values` once per frame. That call adds a ramp step to each channel's feedback, performs a 64-bit multiplication for each channel's time glide, and adds a step to the filter's `g_q24`, `norm_q30` and `k_q16`. It does so whether or not any of those values has somewhere to go.

Most of that work is probably wasted. `land_on_targets` makes the feedbacks and the filter values equal to their targets, so unless a later set-up gives them new targets, every ramp in the following block is zero. The times glide across blocks, but they also come to rest. Take a 128-frame block in that state: the present lines perform 256 glide multiplications and 640 ramp additions, and none of them changes a value.

There is a second, less visible cost. The loops write their output through `int32_t*` pointers, and the fields of `DelayState` that they use are `int32_t` as well. The compiler therefore has to assume that storing `left[i]` may have changed `pos`, `m1`, `wet`, the filter or the mix gains, and it has to load them again afterwards. The 16-bit line itself does not alias in this way, so the scalar fields are the ones to take care of.

Both costs have one remedy: a working copy of the block's values. `open_block` copies the scalars of both channels, the filter and the mix gains into a local `BlockRun`, together with the ramps. The loops work on that local, and `close_block` writes back what has to survive. The delay memory is not copied. `ChannelRun` only holds a pointer to it, so the local stays small on the stack and every line write still goes to the real buffer.

The same opening step can decide whether the block moves at all. `moving` becomes true if any ramp is nonzero or if either channel's first glide step is nonzero. Looking only at the first glide step is enough. A step of zero leaves the gap as it is, so the next step is computed from the same gap and is zero too. A glide that rests on the first frame rests for the whole block, because targets do not change while a run function is working.

I test the step rather than compare `time_q16` with its target, because the two are not the same condition. The glide rounds down, so a rising time stops slightly short: a gap of 992 gives 992 times 66, or 65,472, which shifts down to 0. An equality test would treat such a delay as moving forever and never skip anything for it. A gap of 993 gives 65,538 and a step of 1, so that block still counts as moving.

Falling times behave differently, and the same test covers them. A gap of -1 gives -66, which the arithmetic right shift turns into -1, so a falling time goes on until it meets its target exactly. To keep the decision and the per-frame step from drifting apart, both use one function, `glide_step`, and the remark about rising times moves there with it.

The ramps need the same care. `block_ramps` divides by `frames` and truncates, so a feedback that is 100 units from its target in a 128-frame block has a step of 0. Today that feedback keeps its old value through the block and is then set to the target by `land_on_targets`. With the new lines the block counts as resting, provided that nothing else moves, and the feedback again keeps its old value until it lands. Checking the steps rather than the distances is what makes the two agree.

A moving block has to give the same numbers as well. Suppose a time stands at 100 samples, 6,553,600 in Q16, and its target is 200 samples, 13,107,200. The gap is 6,553,600, the first step is 6,600, and the first read uses 6,560,200. The present lines produce exactly this, and so do the new ones, since `step_values` still runs at the top of every frame before any line is read and applies the same formula.

What gets written back is a deliberate choice. `close_block` stores `pos`, `time_q16`, `m1`, `m2`, `wet` and the mix, because the next block continues from them. It leaves out the feedbacks and the three filter values, since `land_on_targets` overwrites them once the block is done. The mix gains must be stored even for a resting block: `fx_stereo_mix_sample` glides them one step per sample on its own, and `moving` says nothing about them.

I considered separate resting and moving versions of each loop, for example as templates. That would save one branch per frame, but it would double the code of three loops and complicate the choice between routings. A flag that is constant for the block should be cheap to test by comparison with two 64-bit multiplications and a row of loads and stores. I also considered skipping the filter for silent input, but the lines may still hold a tail, so silence at the input proves nothing.

The order inside each loop has to stay as it is. In the ping-pong, `bounce` is taken from the previous frame's `rt.wet` before that value is replaced, and both lines are read before either is written. In the tap routing, both reads come before both writes. In the normal routing, the feedback uses `ch.wet` before `band_pass` renews it. I only change what the names refer to, so `l`, `rt`, `pre` and `loop` become references into the local copy.

The helpers `line_read`, `line_write` and `band_pass` change their parameter from `DelayChannel` to `ChannelRun`, and their arithmetic is untouched. They are file-local, so no caller notices. `delay_process` keeps its signature and the state keeps its layout, which matters because the effects dispatcher calls it with `fx.delay` and the engine test steps through its buffers in pieces of at most 128 frames. How much time is saved on the device still has to be measured.

A test should pin down equality rather than speed. One good case sets up a delay, lets it settle with loud input, and then runs the same input through two copies of the state, once in 128-frame blocks and once in 64-frame blocks. With all ramps at zero the outputs must match exactly. The same comparison should be made in each routing, with a rising time change that ends just short of its target. A second case should change only the mix while everything else rests, and check that the gains carry on across blocks.

@@ -80,8 +80,16 @@
     c.m1 = c.m2 = c.wet = 0;
 }
 
+// A channel's values as the frame loops use them: a local copy, put back after the block. The
+// output buffers are int32_t like the fields of DelayChannel, so a loop working on those directly
+// would have to load them again after every output sample. The line itself is not copied.
+struct ChannelRun {
+    int16_t* line;
+    int32_t pos, time_q16, time_target_q16, m1, m2, wet, feedback_q24;
+};
+
 // The line's sample `time_q16` back from the write position, linearly interpolated (Q24).
-int32_t line_read(const DelayChannel& c) {
+int32_t line_read(const ChannelRun& c) {
     // A delay is at most DELAY_MAX_SAMPLES, shorter than the line, so one wrap is enough. It is
     // also at least one sample, so the slot about to be overwritten never gets any weight as the
     // newer neighbour.
@@ -96,12 +104,12 @@
 
 // Writing also advances the position, so a channel is written once per frame and read before that;
 // a read after the write would come out one sample off.
-void line_write(DelayChannel& c, int32_t x, bool quiet) {
+void line_write(ChannelRun& c, int32_t x, bool quiet) {
     c.line[c.pos] = fx_line_store(x, quiet);
     c.pos = c.pos + 1 == DELAY_LINE_SAMPLES ? 0 : c.pos + 1;
 }
 
-int32_t band_pass(DelayChannel& c, const DelayFilter& f, int32_t x) {
+int32_t band_pass(ChannelRun& c, const DelayFilter& f, int32_t x) {
     // Both memories still hold the previous sample's state here, and v is solved from them
     // directly. The order matters: m1 and m2 are updated from v afterwards, and the clamps make an
     // overload saturate instead of wrapping.
@@ -133,19 +141,59 @@
                  (f.k_target_q16 - f.k_q16) / frames};
 }
 
+// All that the frame loops work on for one block. `moving` is false when no step would change a
+// value; the loops then leave step_values out. The mix gains glide on their own either way.
+struct BlockRun {
+    ChannelRun ch[2];
+    DelayFilter filter;
+    FxStereoMix mix;
+    Ramps ramps;
+    bool moving;
+};
+
+// One step of a channel's glide: 66/65,536 of what is left, independent of block size. Rising times
+// stop once the gap is 992/65,536 of a sample or less, because the step then rounds to 0.
+int32_t glide_step(const ChannelRun& ch) {
+    return int32_t((int64_t(ch.time_target_q16 - ch.time_q16) * kTimeGlide) >> 16);
+}
+
+BlockRun open_block(DelayState& d, int32_t frames) {
+    BlockRun b{{}, d.filter, d.mix, block_ramps(d, frames), false};
+    b.moving = b.ramps.g != 0 || b.ramps.norm != 0 || b.ramps.k != 0;
+    for (int32_t c = 0; c < 2; ++c) {
+        DelayChannel& ch = d.ch[c];
+        b.ch[c] = ChannelRun{ch.line, ch.pos, ch.time_q16, ch.time_target_q16,
+                             ch.m1, ch.m2, ch.wet, ch.feedback_q24};
+        // A step of 0 leaves the gap as it is, so a glide that rests now rests for the whole block.
+        if (b.ramps.feedback[c] != 0 || glide_step(b.ch[c]) != 0) b.moving = true;
+    }
+    return b;
+}
+
+// The feedbacks and the filter are not put back: land_on_targets sets them after every block.
+void close_block(DelayState& d, const BlockRun& b) {
+    for (int32_t c = 0; c < 2; ++c) {
+        DelayChannel& to = d.ch[c];
+        const ChannelRun& from = b.ch[c];
+        to.pos = from.pos;
+        to.time_q16 = from.time_q16;
+        to.m1 = from.m1;
+        to.m2 = from.m2;
+        to.wet = from.wet;
+    }
+    d.mix = b.mix;
+}
+
 // Call this once per frame, not once per channel: the filter is shared by both channels and would
 // otherwise ramp twice as fast.
-void step_values(DelayState& d, const Ramps& r) {
+void step_values(BlockRun& b) {
     for (int32_t c = 0; c < 2; ++c) {
-        DelayChannel& ch = d.ch[c];
-        ch.feedback_q24 += r.feedback[c];
-        // The glide covers a fixed share of what is left, independent of block size. Rising times
-        // stop once the gap is 992/65,536 of a sample or less, because the step then rounds to 0.
-        ch.time_q16 += int32_t((int64_t(ch.time_target_q16 - ch.time_q16) * kTimeGlide) >> 16);
-    }
-    d.filter.g_q24 += r.g;
-    d.filter.norm_q30 += r.norm;
-    d.filter.k_q16 += r.k;
+        b.ch[c].feedback_q24 += b.ramps.feedback[c];
+        b.ch[c].time_q16 += glide_step(b.ch[c]);
+    }
+    b.filter.g_q24 += b.ramps.g;
+    b.filter.norm_q30 += b.ramps.norm;
+    b.filter.k_q16 += b.ramps.k;
 }
 
 // Delay times are left out on purpose: they go on gliding across blocks, and a jump here would
@@ -158,62 +206,65 @@
 }
 
 void run_normal(DelayState& d, int32_t* left, int32_t* right, int32_t frames, bool quiet) {
-    const Ramps r = block_ramps(d, frames);
+    BlockRun b = open_block(d, frames);
     int32_t* io[2] = {left, right};
     for (int32_t i = 0; i < frames; ++i) {
-        step_values(d, r);
+        if (b.moving) step_values(b);
         for (int32_t c = 0; c < 2; ++c) {
-            DelayChannel& ch = d.ch[c];
+            ChannelRun& ch = b.ch[c];
             const int32_t x = io[c][i];
             const int32_t read = line_read(ch);
             // ch.wet is still the previous frame's value, so a repeat comes round after the delay
             // time plus one frame.
             line_write(ch, sum(x, scaled(ch.wet, ch.feedback_q24)), quiet);
-            ch.wet = band_pass(ch, d.filter, read);
-            io[c][i] = fx_stereo_mix_sample(d.mix, c, x, ch.wet);
+            ch.wet = band_pass(ch, b.filter, read);
+            io[c][i] = fx_stereo_mix_sample(b.mix, c, x, ch.wet);
         }
     }
+    close_block(d, b);
 }
 
 // The halved sum of both inputs enters the left line, its filtered output feeds the right line,
 // and the right line's output returns to the left. The signal is filtered once per round trip, and
 // only the left channel's feedback is used.
 void run_ping_pong(DelayState& d, int32_t* left, int32_t* right, int32_t frames, bool quiet) {
-    const Ramps r = block_ramps(d, frames);
-    DelayChannel& l = d.ch[0];
-    DelayChannel& rt = d.ch[1];
+    BlockRun b = open_block(d, frames);
+    ChannelRun& l = b.ch[0];
+    ChannelRun& rt = b.ch[1];
     for (int32_t i = 0; i < frames; ++i) {
-        step_values(d, r);
+        if (b.moving) step_values(b);
         const int32_t bounce = scaled(rt.wet, l.feedback_q24);
         // Both lines are read before either is written, and the bounce above uses the right output
         // of the previous frame.
         const int32_t read = line_read(l);
         rt.wet = line_read(rt);
         line_write(l, sum((int64_t(left[i]) + right[i]) >> 1, bounce), quiet);
-        l.wet = band_pass(l, d.filter, read);
+        l.wet = band_pass(l, b.filter, read);
         line_write(rt, l.wet, quiet);
-        left[i] = fx_stereo_mix_sample(d.mix, 0, left[i], l.wet);
-        right[i] = fx_stereo_mix_sample(d.mix, 1, right[i], rt.wet);
-    }
+        left[i] = fx_stereo_mix_sample(b.mix, 0, left[i], l.wet);
+        right[i] = fx_stereo_mix_sample(b.mix, 1, right[i], rt.wet);
+    }
+    close_block(d, b);
 }
 
 // The first channel only delays the input and the second holds the feedback loop, whose gain is
 // taken from the first. With times of 100 and 200 samples the first echo comes after 300 frames
 // and the next ones every 201.
 void run_tap(DelayState& d, int32_t* left, int32_t* right, int32_t frames, bool quiet) {
-    const Ramps r = block_ramps(d, frames);
-    DelayChannel& pre = d.ch[0];
-    DelayChannel& loop = d.ch[1];
+    BlockRun b = open_block(d, frames);
+    ChannelRun& pre = b.ch[0];
+    ChannelRun& loop = b.ch[1];
     for (int32_t i = 0; i < frames; ++i) {
-        step_values(d, r);
+        if (b.moving) step_values(b);
         const int32_t tap = line_read(pre);
         const int32_t read = line_read(loop);
         line_write(loop, sum(tap, scaled(loop.wet, pre.feedback_q24)), quiet);
         line_write(pre, sum(left[i], right[i]), quiet);
-        loop.wet = band_pass(loop, d.filter, read);
-        left[i] = fx_stereo_mix_sample(d.mix, 0, left[i], loop.wet);
-        right[i] = fx_stereo_mix_sample(d.mix, 1, right[i], loop.wet);
-    }
+        loop.wet = band_pass(loop, b.filter, read);
+        left[i] = fx_stereo_mix_sample(b.mix, 0, left[i], loop.wet);
+        right[i] = fx_stereo_mix_sample(b.mix, 1, right[i], loop.wet);
+    }
+    close_block(d, b);
 }
 
 }  // namespace
